Several figure rig tests pass even when the rig does not do what they check, because the expected result is also what an inactive or resetting rig gives. The running test expects the object's default rotation and looks only after the last frame. The frozen-figure test never shows that the leg was moving. The clip test never shows that the parameter had an effect. The landing, half-weight IK and pose rule tests have similar gaps, including a "false" condition tried only on an undeclared name. Make these tests fail when the behaviour is missing, without weakening any present check.

These tests share one fault in their logic. Each compares the rig with a value that a rig lacking the feature would also produce, so a pass says less than the test name claims. The rig itself is probably right, and I have no sign that it misbehaves. What needs mending is the tests' power to notice if it stops being right.

The clearest case is the running test. It moves the hero to (5, 0, 5) precisely so that a rig writing its own position into the object would be noticed, but it leaves the rotation at the identity and then expects `Quat(1, 0, 0, 0)`. Suppose the rig wrote an identity rotation into the object every frame. Under the present lines `rotation()` gives (1, 0, 0, 0), which equals the expected value, and the check passes. If the hero is first turned 90 degrees about y, its rotation is about w 0.707, y 0.707, and the same faulty rig leaves (1, 0, 0, 0), which is not equal.

The running test also reads the object's transform only once, after all 60 frames. A rig that pushed the object around with the stride and happened to bring it back at the end would pass. I want the comparison inside the loop, with the frame number in the message. The last pass through the loop makes the same comparison that the end of the test makes today, so nothing is lost. I read the rotation back after setting it and do not write the quaternion out by hand, because the comparison is exact and the conversion from Euler angles rounds.

The frozen-figure test says in its comment that the thigh is in mid-stride when the animator is switched off, but nothing establishes that. If "Forward" stopped driving the legs, the thigh would have the same rotation before and after, and the test would report a correct freeze. I therefore need to see the thigh turn while the animator is still on. I keep the largest turn over five frames and do not compare just the two ends, since a swing can pass back through its starting angle.

The bound for that turn is 1 degree. It only has to separate a moving leg from a still one, and the running test already asks the left foot to travel more than 0.5 m, so a running thigh probably turns far more than that in five frames. A tight bound would tie this test to the stride's exact shape, which is not its subject. After the switch-off I compare in each of the five frames, so a leg that jumps once and returns is caught as well.

The clip test starts the "crawl" clip and sets "fly" before the first step, then expects "crawl". That shows the clip is used, but not that it overrides anything: if the "fly" parameter did nothing at all, the result would be the same. Stepping once with only "fly" set and expecting "fly" gives the clip something to beat. I add the `ClipPlayer` after that step, so the first expectation cannot depend on how an idle player is treated. The later `holdPose` check keeps its premise, because the clip and the parameter are both still set at that point.

The landing check has a smaller version of the same problem. It expects the action "land" once "IsGrounded" is true again, yet the action is never read while the figure is falling. A rig that started "land" on leaving the ground could still be showing it at that moment. I only require that the action is not "land" during the fall. I do not require it to be empty, since the point is the timing of the landing and not whether some other action may run in the air.

For half weight, the test measures `free`, the hand's place with no weight, and expects the half-weight hand within 0.05 m of the midpoint between `free` and `goal`. If those two points were only 0.06 m apart, the midpoint would be 0.03 m from each, and a hand that ignored the weight entirely would pass at either end. Requiring more than 0.2 m between them puts the midpoint over 0.1 m from both ends, which is twice the tolerance. The animated hand probably hangs well below a goal that lies 0.2 m above the shoulder, so the requirement should be met with plenty of room.

The pose rule table uses `IsFalse` only on "missing", a name that is not declared, and expects that rule not to hold. A rig that did not support `IsFalse` at all would satisfy this. It needs a declared bool whose rule does hold. A bool that defaults to false would make its rule hold in every case and hide the rules below it, so I declare "g" with the value 1, which `AnimatorParameter` documents as set for bools. Its rule then stays out of the way until a case clears it.

With that rule second in the table, the declared values still give "wholeNumber", because "g" is set and `IsFalse` fails. Calling `setBool("g", false)` has to give "boolClear". The case that sets everything at once leaves "g" alone, so it still ends at the trigger's rule. I also add the lower float bound: -0.5 is not below -0.5, so the answer is "wholeNumber", just as 0.5 is not above 0.5. Today only the upper bound is tried, and a `Below` that accepted equality would go unnoticed.

An alternative would be separate tests for each of these premises. I prefer to keep each one beside the check that relies on it, because a premise proved elsewhere can drift away from the set-up used here. When one fails, it also shows at once that the later result in the same test has no weight.

None of this needs anything new from the rig or the animator. The calls are ones the tests already make, plus `setEulerAngles` on the transform and `getBool` on the animator. The new expectations follow from the documented meaning of the parameters and from what the neighbouring checks require, but the suite still has to be run to confirm the two numeric bounds, 1 degree and 0.2 m.

@@ -80,6 +80,9 @@
   anim->setFloat("Jump", -3);
   world.step(1);
   EXPECT_EQ(rig->basePose(), "fall");
+  // The landing must not start in the air, or finding it after the touchdown below would say
+  // nothing about the ground.
+  EXPECT_NE(rig->actionPose(), "land");
   anim->setBool("IsGrounded", true);
   world.step(1);
   // Touching the ground again starts a short landing action, which is why this reads actionPose()
@@ -92,12 +95,15 @@
   c.name = "PoseRuleTable";
   using T = AnimatorParameterType;
   using C = PoseCondition;
-  c.parameters = {{"b", T::Bool}, {"t", T::Trigger}, {"i", T::Int}, {"f", T::Float}, {"j", T::Int, 2.6f}};
+  // "g" is declared as set, so the rule that asks for it to be false fails until a case clears it.
+  c.parameters = {{"b", T::Bool},  {"t", T::Trigger},   {"i", T::Int},
+                  {"f", T::Float}, {"j", T::Int, 2.6f}, {"g", T::Bool, 1}};
   // Rules are tried from the top and the first that holds gives the pose. The last one holds with
   // the declared values: j is an int, so its 2.6 reads as 2, which is below 2.5, whereas 2.6
   // itself would not be. It therefore serves as the answer when no other rule applies.
   c.poses = {
       {"missing", C::IsFalse, 0, "undeclared"},  // a name not declared never holds
+      {"g", C::IsFalse, 0, "boolClear"},         // a declared bool does, once it is cleared
       {"t", C::IsTrue, 0, "trigger"},           {"i", C::Equals, 2, "intTwo"}, {"f", C::Above, 0.5f, "floatAbove"},
       {"f", C::Below, -0.5f, "floatBelow"},     {"b", C::IsTrue, 0, "bool"},   {"i", C::IsTrue, 0, "intSet"},
       {"j", C::Below, 2.5f, "wholeNumber"}};  // 2.6 declared as an integer reads as 2
@@ -120,6 +126,8 @@
       {"a float above", [](Animator& a) { a.setFloat("f", 0.7f); }, "floatAbove"},
       {"a float below", [](Animator& a) { a.setFloat("f", -0.7f); }, "floatBelow"},
       {"a float at the bound", [](Animator& a) { a.setFloat("f", 0.5f); }, "wholeNumber"},
+      {"a float at the lower bound", [](Animator& a) { a.setFloat("f", -0.5f); }, "wholeNumber"},
+      {"a bool cleared", [](Animator& a) { a.setBool("g", false); }, "boolClear"},
       {"a bool's value set as a float", [](Animator& a) { a.setFloat("b", 1); }, "wholeNumber"},
       {"everything at once",
        [](Animator& a) {
@@ -145,9 +153,12 @@
 
 TEST_F(FigureRigTest, RunningSwingsTheLegsAndNeverMovesTheObject) {
   anim->setFloat("Forward", 1);
-  // Placed away from the origin, so that a rig writing its own position into the object would be
-  // noticed.
+  // Placed away from the origin and turned away from the default heading, so that a rig writing its
+  // own position or rotation into the object would be noticed.
   hero->transform().setPosition({5, 0, 5});
+  hero->transform().setEulerAngles({0, 90, 0});
+  // Read back here, because the exact comparison below needs the quaternion as it is stored.
+  const Quat facing = hero->transform().rotation();
   // The limits start inside out, so the first sample sets both.
   float minZ = 1e9f, maxZ = -1e9f;
   for (int i = 0; i < 60; ++i) {
@@ -155,12 +166,12 @@
     float z = local(FigureJoint::FootL).z;
     minZ = std::min(minZ, z);
     maxZ = std::max(maxZ, z);
+    // Compared exactly and in every frame: the swing belongs to the joints, and the object's own
+    // transform must stay as the game set it, not just come back to it by the last frame.
+    EXPECT_EQ(hero->transform().position(), Vec3(5, 0, 5)) << "frame " << i;
+    EXPECT_EQ(hero->transform().rotation(), facing) << "frame " << i;
   }
   EXPECT_GT(maxZ - minZ, 0.5f) << "the left foot travels back and forth";
-  // Compared exactly: the swing belongs to the joints, and the object's own transform must stay as
-  // the game set it.
-  EXPECT_EQ(hero->transform().position(), Vec3(5, 0, 5));
-  EXPECT_EQ(hero->transform().rotation(), Quat(1, 0, 0, 0));
 }
 
 TEST_F(FigureRigTest, APunchTriggerThrowsTheFistForward) {
@@ -236,6 +247,9 @@
   r->weight = 0;
   world.step(1);
   Vec3 free = rig->part(FigureJoint::HandR)->position();
+  // The two ends have to lie well apart: with more than 0.2 m between them, the half-way point is
+  // over 0.1 m from either, so a hand that stays at one end cannot pass the 0.05 m check below.
+  EXPECT_GT(math::distance(free, goal), 0.2f);
   r->weight = 0.5f;
   world.step(1);
   Vec3 half = rig->part(FigureJoint::HandR)->position();
@@ -247,20 +261,38 @@
 TEST_F(FigureRigTest, ASwitchedOffAnimatorFreezesTheFigure) {
   anim->setFloat("Forward", 1);
   world.step(5);
-  Quat thigh = rig->part(FigureJoint::ThighL)->localRotation();
+  // While the animator is on, five frames have to turn the thigh; otherwise a leg that never moves
+  // would pass for a frozen one below. The largest turn is kept, because a swing can come back to
+  // the angle it started from.
+  Transform* joint = rig->part(FigureJoint::ThighL);
+  Quat thigh = joint->localRotation();
+  float maxTurn = 0;
+  for (int i = 0; i < 5; ++i) {
+    world.step(1);
+    maxTurn = std::max(maxTurn, math::angle(joint->localRotation(), thigh));
+  }
+  EXPECT_GT(maxTurn, 1);
+  thigh = joint->localRotation();
   anim->setEnabled(false);
-  world.step(5);
-  // Compared exactly, in mid-stride: with the animator off the joints hold their last pose and do
-  // not go back to a rest pose.
-  EXPECT_EQ(rig->part(FigureJoint::ThighL)->localRotation(), thigh);
+  // Compared exactly, in mid-stride: with the animator off the joints hold their last pose in every
+  // frame and do not go back to a rest pose.
+  for (int i = 0; i < 5; ++i) {
+    world.step(1);
+    EXPECT_EQ(joint->localRotation(), thigh) << "frame " << i << " after switching off";
+  }
 }
 
 TEST_F(FigureRigTest, AClipOverridesTheParametersAndHoldPoseOverridesAll) {
+  // The parameter acts alone first: unless it gives "fly" without a clip, the clip has nothing to
+  // override.
+  anim->setBool("fly", true);
+  world.step(1);
+  EXPECT_EQ(rig->basePose(), "fly");
   auto* clips = hero->addComponent<ClipPlayer>();
   clips->play("crawl");
-  anim->setBool("fly", true);
   world.step(1);
   EXPECT_EQ(rig->basePose(), "crawl");
+  EXPECT_TRUE(anim->getBool("fly")) << "the clip wins over the parameter and does not clear it";
   // The clip and the "fly" parameter are both still set, so "sit" has to win over the two
   // together.
   rig->holdPose = "sit";
